The three push-button pictures of the duel's opening dialogs do not look like one button in three states. Each state has its own mottling, so the metal's pattern jumps when a button is pressed or disabled. The inner bevel line contradicts the shading: on the raised bronze plate it is darker than the body above and lighter below, and on the pushed plate the reverse. The corners outside the rounded outline are black, although the buttons lie on parchment. The states should share one grain, the bevel should follow the light, and the corners should match the paper. The parchment pictures must stay as they are.

The three button pictures are meant to show the same plate raised, pushed in and greyed. `plate` paints all of them, and the differences should come from its colours and its `pushed` flag. Three things in the present code work against that, and all of them sit in `plate` or in the way it is called.

The first is the grain. `plate` feeds its seed to `canvas::fractal_noise`, and the three calls pass `seed + 2`, `seed + 3` and `seed + 4`. The noise for one seed has no relation to the noise for the next, so the mottling of the Depressed picture lies in different places from that of the Normal one. A press should only change the light, but here the surface itself is swapped. The effect is modest, because the noise shifts the gradient by at most 0.075 either way, but the two pictures replace each other in the same spot, where the eye notices such a jump.

The second is the bevel. The inner line has a single colour all the way round, `canvas::mix(rim, top, 0.5f)`, while the body under it runs from light to dark. A line of one middle tone is darker than the light end of the body and lighter than the dark end. On a plate lit from above, that is how a groove looks, not a raised edge.

The numbers for the Normal plate show it. The red channel of `bronze_light` is about 172, that of `bronze_dark` about 119 and that of the rim 114, so the line's red is about 143. In pixel row 4, whose centre is y = 4.5, the body's red without noise is about 166, and the half-covered line pulls it down to about 155. In row 35 the body is at about 125 and the line lifts it to about 134. The upper edge is therefore dark and the lower edge light, although the light comes from above.

The Depressed plate has the same fault mirrored. Its body is at about 94 in row 4 and about 125 in row 35, and its line is at about 115 in both. The line brightens the top and darkens the bottom, while the body says that the light comes from below. So in both bronze states the one detail that should tell raised from pushed says the opposite.

The third is the background. The canvas starts as `canvas::rgb(0, 0, 0)`, and the outline is a box with corners of radius 7. The outline's stroke covers the straight edges out to the border of the picture, but it does not reach the corners. Pixel (0, 0) is about 3.6 pixels outside the outline, so neither the fill nor the stroke touches it and it stays black. On light paper, four black notches surround a rounded plate.

For the grain, I give all three states one seed. Replacing `seed + 3` and `seed + 4` in the calls would be enough, but three separate arguments could drift apart again. I prefer a small function, `write_button_plates`, that takes a single seed, paints the three states and writes them. It receives `seed + 2`, so the Normal plate keeps the grain it has today and the other two take it over. The noise pushes the tone towards `shaded` in the same places whether or not the plate is pushed, so a dark fleck stays a dark fleck under either light.

For the bevel, the line's tone has to depend on the distance from the light, just as the body's tone does. I put that distance into one lambda, `away`, which gives 0 at the edge the light comes from and 1 at the opposite edge, and both the body and the line use it. They then cannot disagree about the direction of the light. I also rename `top` and `bottom` to `lit` and `shaded`, because for a pushed plate the colour called `top` is the one at the bottom.

The line's two end tones must lie outside the body's own range. The rim colour does not serve as the shadow, because its red of 114 is almost the same as the 119 of `bronze_dark`. I take a quarter of the way from `lit` to white as the highlight and 0.7 times `shaded` as the shadow. On the Normal plate the line's red is then about 181 in row 4 against a body of 166, and about 96 in row 35 against 125. On the Depressed plate it is about 74 in row 4 against 94, and about 150 in row 35 against 125. Each end now agrees with its light.

I also widen the line from 1.0 to 2.0 pixels. Its centre falls on the boundary between two pixel rows, so today it touches both of them at half coverage. At a width of 2.0 it fills those same two rows completely and takes no further room from the button text. This matters because the picture is dithered and reduced to palette colours afterwards, and a half-strength highlight could be lost there. `stroke` takes only one colour, so I draw the line with `fill_shaded`, using the same absolute-distance form that `stroke` uses.

For the corners, I start the canvas in the paper's own tone. `parchment` holds its two colours as locals, and copying them into `plate` would leave two definitions of the same paper, so I move them into a helper, `paper`, that both use. Away from the edges and without mottling, the parchment's shade is 0.25 + 0.55 = 0.8 of the way to the light tone, which is roughly (230, 211, 171), and the corners get that. The match is approximate, since the paper is mottled and darkens towards its edges, but it is far closer than black. Real transparency would need a mask picture and dialogs that use it, which is much more than this fault calls for. How the dialogs blit these plates still has to be checked; they are probably stretched as opaque pictures.

`parchment` itself must not change. It passes the same expression to `paper`, which clamps it and mixes the same two colours in the same order, so the start and play-or-draw parchments should come out identical. The velvet picture keeps its seed of `seed + 5`. The three button pictures keep their names, their size of 146 by 40 and the order in which they are written; only their pixels differ. If a check elsewhere compares stored bytes of those three, it will need fresh data.

A test should decode the pictures. The corner pixels of all three plates should be close to the paper tone and far from black. On the Normal plate, the average of rows 4 and 5 across the middle columns should be brighter than that of the rows just inside them, and rows 34 and 35 should be darker than their inner neighbours; on the Depressed plate both comparisons reverse. Averages are needed because single pixels carry dither. The parchments should match the bytes that the same seed gives today.

@@ -4,8 +4,9 @@
 //   none, and frames drawn for them would stand empty;
 // - "WINBK_StartDuel2.pic": the play-or-draw dialog's parchment, a coin stamped at its head;
 // - "WINBK_StartDuelButtonNormal.pic", "...Depressed.pic", "...Disabled.pic": the bronze plate of those
-//   dialogs' push buttons, the same plate pushed in (darker, lit from below) and greyed stone; black and
-//   white button texts both read on the bronze;
+//   dialogs' push buttons, the same plate pushed in (darker, lit from below) and greyed stone. The three share
+//   one outline and one grain, so that a press changes the light and not the metal, and show the parchment's
+//   tone outside their rounded corners; black and white button texts both read on the bronze;
 // - "WINBK_BigCard.pic": the big-card question's dark velvet, light option texts reading on it, with a gilt
 //   frame where the large card goes on the left.
 // The dialogs stretch these pictures over themselves, so each is drawn at half the dialog's size.
@@ -35,6 +36,16 @@
     return canvas::rgb(c.red, c.green, c.blue);
 }
 
+// The shade of the dialogs' paper away from its edges, leaving its mottling aside.
+constexpr float kOpenPaper = 0.8f;
+
+// The dialogs' paper at t (0 its darkest tone, 1 its lightest).
+Rgb paper(float t)
+{
+    const Rgb light = canvas::rgb(238, 222, 184), dark = canvas::rgb(196, 168, 118);
+    return canvas::mix(dark, light, canvas::clamp01(t));
+}
+
 bool write(const DatagenContext& ctx, canvas::PaletteMapper& mapper, const std::string& name, const Canvas& c)
 {
     const std::string bytes = canvas::encode_picture(mapper, mapper.indices(c, 6.0f), c.width(), c.height());
@@ -50,11 +61,10 @@
 Canvas parchment(int w, int h, uint32_t seed)
 {
     Canvas c(w, h);
-    const Rgb light = canvas::rgb(238, 222, 184), dark = canvas::rgb(196, 168, 118);
     c.shade([&](float x, float y) {
         const float n = canvas::fractal_noise(x, y, 10, seed);
         const float edge = std::min(std::min(x, w - x), std::min(y, h - y)) / (0.25f * std::min(w, h));
-        return canvas::mix(dark, light, canvas::clamp01(0.25f + 0.55f * canvas::clamp01(edge) + 0.3f * (n - 0.5f)));
+        return paper(0.25f + 0.55f * canvas::clamp01(edge) + 0.3f * (n - 0.5f));
     });
     c.stroke(box(3, 3, w - 3.0f, h - 3.0f, 5), 3.0f, ramp(kGoldRamp, 0.45f));
     return c;
@@ -89,19 +99,28 @@
     return c;
 }
 
-// A plate with a bevel: lit from above (raised) or from below (pushed in).
-Canvas plate(Rgb top, Rgb bottom, Rgb rim, bool pushed, uint32_t seed)
+// A plate with a bevel: lit from above (raised) or from below (pushed in). `lit` and `shaded` are the body's tones
+// at the edge the light comes from and at the opposite one; the seed alone decides the grain. The plate lies on
+// the dialogs' parchment, so what its rounded corners leave free has the paper's tone.
+Canvas plate(Rgb lit, Rgb shaded, Rgb rim, bool pushed, uint32_t seed)
 {
     const int w = 146, h = 40;
-    Canvas c(w, h, canvas::rgb(0, 0, 0));
+    Canvas c(w, h, paper(kOpenPaper));
     const Shape outline = box(1, 1, w - 1.0f, h - 1.0f, 7);
+    // How far a row is from the light: 0 at the edge the light comes from, 1 at the opposite one.
+    const auto away = [&](float y) { return pushed ? 1 - y / h : y / h; };
     c.fill_shaded(outline, [&](float x, float y) {
-        const float t = pushed ? 1 - y / h : y / h;
         const float n = canvas::fractal_noise(x, y, 6, seed);
-        return canvas::mix(top, bottom, canvas::clamp01(t + 0.15f * (n - 0.5f)));
+        return canvas::mix(lit, shaded, canvas::clamp01(away(y) + 0.15f * (n - 0.5f)));
     });
     c.stroke(outline, 2.0f, rim);
-    c.stroke(box(5, 5, w - 5.0f, h - 5.0f, 5), 1.0f, canvas::mix(rim, top, 0.5f));
+    // The bevel's inner line: lighter than the body toward the light and darker than it on the far side. A line of
+    // one tone would be the darker one at the lit end and the lighter one at the other, and turn the relief round.
+    const Rgb highlight = canvas::mix(lit, canvas::rgb(255, 255, 255), 0.25f);
+    const Rgb shadow = canvas::scale(shaded, 0.7f);
+    const Shape ledge = box(5, 5, w - 5.0f, h - 5.0f, 5);
+    c.fill_shaded([&](float x, float y) { return std::fabs(ledge(x, y)) - 1.0f; },
+                  [&](float, float y) { return canvas::mix(highlight, shadow, away(y)); });
     return c;
 }
 
@@ -120,22 +139,31 @@
     return c;
 }
 
+// The push buttons' three states, all from one seed: with a grain of its own in each, the plate's mottling would
+// jump whenever a button is pressed or disabled.
+bool write_button_plates(const DatagenContext& ctx, canvas::PaletteMapper& mapper, uint32_t seed)
+{
+    const Rgb bronze_light = canvas::mix(ramp(kGoldRamp, 0.55f), ramp(kWoodRamp, 0.5f), 0.4f);
+    const Rgb bronze_dark = canvas::mix(ramp(kGoldRamp, 0.3f), ramp(kWoodRamp, 0.25f), 0.4f);
+    const Canvas normal = plate(bronze_light, bronze_dark, ramp(kGoldRamp, 0.2f), false, seed);
+    const Canvas depressed = plate(canvas::scale(bronze_light, 0.75f), canvas::scale(bronze_dark, 0.75f),
+                                   ramp(kGoldRamp, 0.15f), true, seed);
+    const Canvas disabled = plate(ramp(kSteelRamp, 0.55f), ramp(kSteelRamp, 0.35f), ramp(kSteelRamp, 0.2f), false, seed);
+    bool ok = true;
+    ok = write(ctx, mapper, "WINBK_StartDuelButtonNormal.pic", normal) && ok;
+    ok = write(ctx, mapper, "WINBK_StartDuelButtonDepressed.pic", depressed) && ok;
+    ok = write(ctx, mapper, "WINBK_StartDuelButtonDisabled.pic", disabled) && ok;
+    return ok;
+}
+
 bool write_duel_dialog_pictures(const DatagenContext& ctx)
 {
     canvas::PaletteMapper mapper;
     const uint32_t seed = ctx.seed * 6151u + 41u;
-    const Rgb bronze_light = canvas::mix(ramp(kGoldRamp, 0.55f), ramp(kWoodRamp, 0.5f), 0.4f);
-    const Rgb bronze_dark = canvas::mix(ramp(kGoldRamp, 0.3f), ramp(kWoodRamp, 0.25f), 0.4f);
     bool ok = true;
     ok = write(ctx, mapper, "WINBK_StartDuel.pic", start_duel(seed)) && ok;
     ok = write(ctx, mapper, "WINBK_StartDuel2.pic", start_duel_2(seed + 1)) && ok;
-    ok = write(ctx, mapper, "WINBK_StartDuelButtonNormal.pic",
-               plate(bronze_light, bronze_dark, ramp(kGoldRamp, 0.2f), false, seed + 2)) && ok;
-    ok = write(ctx, mapper, "WINBK_StartDuelButtonDepressed.pic",
-               plate(canvas::scale(bronze_light, 0.75f), canvas::scale(bronze_dark, 0.75f), ramp(kGoldRamp, 0.15f), true,
-                     seed + 3)) && ok;
-    ok = write(ctx, mapper, "WINBK_StartDuelButtonDisabled.pic",
-               plate(ramp(kSteelRamp, 0.55f), ramp(kSteelRamp, 0.35f), ramp(kSteelRamp, 0.2f), false, seed + 4)) && ok;
+    ok = write_button_plates(ctx, mapper, seed + 2) && ok;
     ok = write(ctx, mapper, "WINBK_BigCard.pic", big_card_velvet(seed + 5)) && ok;
     return ok;
 }
